A list report can also be printed without a progress place, for a print that no person watches. The shared print helper in these tests always passes one, so the tests that go through it never check the other form. Add a check that a list running onto a second page prints the right names on each page, and that no progress window is opened, drawn or closed.

`print_all` is the helper that starts the job, calls `print_list_pages` and ends the job. Today it always gives that call a `ProgressPlace` built from the `PrintProgress` card, with its rectangle and origin. `print_list_pages` also has an overload that takes no progress place, and its declaration promises that no progress window is shown in that case. A test that prints through `print_all` cannot reach that overload, so a mistake there, such as a stray window or a lost last page, would go unnoticed by it.

I want both forms to go through the same helper, because the job handling, the page card and the callback that fills a line should be identical. The alternative is a second helper that repeats the start of the job, the two list names and the callback. The two copies could then drift apart, and a difference between the printed pages might come from the tests rather than from the report. So `print_all` gets a `with_progress` parameter that defaults to true, and the page description and the callback become named locals that both calls use. Existing calls without an argument keep passing the same card, rectangle and origin as before.

For the new case I choose 65 records, because a page holds 64 lines. This is the smallest count that needs a second page, so one run covers both the break and the short last page. The expected names are R01 to R64 on the first page and R65 alone on the second. If the lists were not emptied between pages, the second page would still hold names from the first, and comparing whole lists would show it. The returned page count has to be 2.

With the present helper, printing 65 records opens the progress window and draws its card as the records are printed, whatever the test is interested in. With `print_all(false)`, the same 65 records go through the overload without a progress place, and the host's log should hold no "open", "draw" or "close" entry. I check all three: a window opened but never drawn would still be wrong, and so would a close of a window that was never opened. These counts can be zero because `start_print_job` and `end_print_job` show nothing when the job prints normally. According to its declaration, `end_print_job` puts up a window only when the job could not be printed, and the test does not ask the host to fail.

The callback captures by reference and is used only while `print_all` runs, so giving it a name raises no lifetime question. The page description holds a reference to the fixture's card, which outlives the call. The new test does not repeat the checks of the printed date and page number. They probably belong with the tests of the page layout, and what matters here is that leaving out the progress place changes nothing about which records land on which page.

@@ -32,14 +32,19 @@
     // Needs a file opened by open_records. The count is checked with EXPECT because ASSERT cannot
     // be used in a function that returns a value; the empty job then stands in so that back() is
     // not called on an empty list.
-    PrintJob print_all() {
+    // Without progress the call gives no progress place, as a print without a person does.
+    PrintJob print_all(bool with_progress = true) {
+        const ListPageCard page{page_card(), "LP-Date", "LP-Pg#", {"LP-Names", "LP-Dates"}};
+        const auto fill_line = [&](int line) {
+            page_card().set_list_item("LP-Names", line, record().text("Name"));
+            page_card().set_list_item("LP-Dates", line, record().text("Date"));
+        };
         start_print_job(module);
-        pages = print_list_pages(
-            module, file, {page_card(), "LP-Date", "LP-Pg#", {"LP-Names", "LP-Dates"}},
-            {card("PrintProgress"), {200, 150, 440, 216}, {14, 4}}, [&](int line) {
-                page_card().set_list_item("LP-Names", line, record().text("Name"));
-                page_card().set_list_item("LP-Dates", line, record().text("Date"));
-            });
+        pages = with_progress
+                    ? print_list_pages(module, file, page,
+                                       {card("PrintProgress"), {200, 150, 440, 216}, {14, 4}},
+                                       fill_line)
+                    : print_list_pages(module, file, page, fill_line);
         end_print_job(module);
         EXPECT_EQ(host.jobs().size(), 1u);
         return host.jobs().empty() ? PrintJob{} : host.jobs().back();
@@ -138,6 +143,18 @@
     EXPECT_EQ(drawn[0].detail, "0");
 }
 
+TEST_F(ListReportTest, WithoutAProgressPlaceTheSamePagesPrintAndNoWindowOpens) {
+    // One record more than a page holds, so that the run also crosses a page break.
+    open_records(65);
+    const PrintJob job = print_all(false);
+    const std::vector<std::vector<std::string>> expected{names(1, 64), names(65, 65)};
+    EXPECT_EQ(printed_lists(job, page_card(), "LP-Names"), expected);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(count_of("open"), 0);
+    EXPECT_EQ(count_of("draw"), 0);
+    EXPECT_EQ(count_of("close"), 0);
+}
+
 TEST_F(ListReportTest, PrintingTheCardAsAPageWaitsForThePrinterDialog) {
     open_records(2);
     page_card().set_list_item("LP-Names", 1, "shown");
